Exact `findText` scans a long text at library speed, but every other search goes character by character and compares bytes at each one: `findText` ignoring case, `findLastText`, `replaceText` and `splitText`. `textBetween` ignores case by default, so it takes the slow route too, and it still looks for the end marker when the start marker is absent. The day's ledger is searched whole by every operation, so this matters. All of these should search as quickly as the exact search does wherever letter case cannot affect the match. Results must stay exactly the same, including character boundaries, overlapping matches and replacement counts.

The text model is what makes searching awkward here. A byte from 0x80 up starts a two-byte character, so a plain byte search can hit the second half of one character plus the first half of the next. Exact `findText` already deals with this: it lets the library find a byte match, then looks back over the run of possible lead bytes to decide whether the match lies on a character start. The other searches get the same guarantee by stepping with `charWidthAt` and calling `bytesMatchAt` at every character.

So the fast technique exists, but it is locked inside one branch of one function. Its state is a local `known`, its byte search is a lambda, and its result is a return from the middle of the loop. `findLastText`, `replaceText` and `splitText` need the same thing repeatedly, with slightly different rules about where to continue, and none of them can reach it.

I want one small class in the anonymous namespace, `CharacterSearch`, that holds the text, the sought text, the last known character start and the position to search from. Its `next()` gives the next match on a character start, or `Text::npos`. The look-back, the limit of 64 bytes on it and the Horspool skipper for sought texts of at least 4 bytes in at least 1024 bytes of text all move there with their conditions intact. `findText` then becomes a single call to `next()`.

The alternative is to have each function call `findText` in a loop with a growing `start`. That is wrong for `findLastText`, because `findText` reads characters from `start` on. After a match on a two-byte character, starting one byte later would treat its trail byte as a new character start. Stepping by the character's width would fix that, but it would also rebuild the skipper after every match, which is wasteful when a text has many of them.

Continuing after a match is the point where the callers differ. `findLastText` steps only one character after a match, so overlapping matches count: in "aaa" the last "aa" is at position 2. `next()` therefore continues one byte after the match and keeps its idea of where characters start. `replaceText` and `splitText` jump over the whole match and read characters afresh from its end, so for them I add `resumeAt()`, which sets both the search position and the known character start.

The known start matters when a match ends inside what would have been a pair. Take three bytes A1 A1 A1, with the single byte A1 replaced by "x". Today the loop matches at offset 0, moves to 1, matches, moves to 2 and matches again, giving "xxx". With `resumeAt()` the new loop does the same: at offset 1 the known start is 1, so the distance back is zero and the match is accepted. Without it, offset 1 would be judged from offset 0, look like a trail byte, and be skipped.

A false byte match must still be refused. For the bytes B0 A1 BF AA and the sought A1 BF, today's `findLastText` looks at offsets 0 and 2, matches at neither and returns -1. The new search gets a byte match at offset 1, walks back over B0 to the known start 0, finds an odd distance of 1 and rejects it. No further byte match exists, so the result is again -1.

Ignoring case needs more care than lowering both sides and hoping. `bytesMatchAt` folds every byte, so the trail byte of a two-byte character is folded as well if it falls in the range of A to Z. That may be a questionable match, but changing it would change results, so I keep it. What follows is a useful rule: if the sought text has no letter byte at all, folding cannot alter the comparison, and the exact search gives the same answer.

That rule covers many markers. `textBetween` and `replaceSeries` ignore case by default, and a sought text made of punctuation, digits or line ends can use the quick route regardless of the flag. When the sought text does contain a letter byte, `CharacterSearch` uses `std::search` with a predicate that folds both bytes. Those matches pass through the same character-start check, so `bytesMatchAt` has no remaining use. I do not expect this folded route to be much quicker than today's walk, and the request does not ask for that.

A Horspool searcher with a folding hash and comparison would speed up the letter case too. I leave it out because it needs a second searcher type and a second optional member, and the sought texts that contain letters are probably the minority. If that proves false, it fits inside the one function that produces byte matches.

For `findLastText` I also consider searching from the back with `rfind`. The last match is often near the end, so it is tempting. But the check relies on a known character start that only moves forward, which is why no text costs more than one walk. From the back, a text with long runs of high bytes could force a walk from the beginning for each rejected match. A forward pass at library speed is simpler and keeps that bound.

In `replaceText` the unmatched text is at present appended one character at a time. With match positions available, I can append the whole stretch between the end of the previous match and the next one. Starting `copied` at 0 also covers the prefix before `start`, so `out` can begin empty. The count check stays after each replacement, and the remainder is still appended once at the end. `splitText` keeps its order as well: store the piece, test the limit, then move past the separator, so `maxPieces` gives the same pieces.

`textBetween` has a separate waste. When the start marker is missing, `d` becomes 1, the text is searched for the end marker, and then an empty text is returned because `startAt` is negative. Returning as soon as `startAt` is negative gives the same empty text without the second search. `findText` returns either -1 or a positive position, so after that test `d` is simply `startAt` plus the marker's length, including the case of an empty start marker, where `startAt` is 1.

Tests should pin down results, since speed is hard to assert reliably. I would check the A1 A1 A1 replacement, the rejected match in B0 A1 BF AA, "aaa" for both the last match and a replacement of "aa", a sought text with letters in both cases, and a split with a piece limit. Each is worth repeating in a text longer than 1024 bytes with a sought text of at least 4 bytes, and with a run of more than 64 high bytes before the match, so that the skipper and the long walk are both exercised. The program already takes what follows the last "】" of a record and splits its settings on "\n", so those two are natural cases too.

@@ -17,18 +17,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool bytesMatchAt(const Text& text, size_t at, const Text& sought, bool ignoreCase) {
-    if (at + sought.size() > text.size()) return false;
-    for (size_t k = 0; k < sought.size(); ++k) {
-        unsigned char a = static_cast<unsigned char>(text[at + k]);
-        unsigned char b = static_cast<unsigned char>(sought[k]);
-        if (ignoreCase) {
-            a = foldAscii(a);
-            b = foldAscii(b);
-        }
-        if (a != b) return false;
-    }
-    return true;
+bool sameIgnoringCase(char a, char b) {
+    return foldAscii(static_cast<unsigned char>(a)) == foldAscii(static_cast<unsigned char>(b));
+}
+
+// True when ignoring case can make a difference to a search for this text. Every byte is
+// folded, so the trail byte of a two-byte character counts as well.
+bool hasLetterByte(const Text& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char lower = foldAscii(static_cast<unsigned char>(c));
+        return lower >= 'a' && lower <= 'z';
+    });
 }
 
 // Full-width ASCII forms read like their one-byte forms, so a number typed with a
@@ -67,6 +66,75 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Finds, one after another, the matches of a sought text that lie on a character start.
+// The day's ledger is searched whole by every operation, so the bytes are searched at the
+// library's speed and only a byte match is checked for lying on a character start: the
+// bytes just before it that can lead a character pair up from the last one that cannot.
+// A long run of such bytes is walked instead, from the last character start found, so no
+// text costs more than one walk.
+class CharacterSearch {
+public:
+    // The characters are read from `from` on, which is not beyond the end of the text. The
+    // sought text is not empty, and both texts outlive the search.
+    CharacterSearch(const Text& text, const Text& sought, size_t from, bool ignoreCase)
+        : text_(text),
+          sought_(sought),
+          folds_(ignoreCase && hasLetterByte(sought)),
+          known_(from),
+          pos_(from) {
+        // In a long text a longer sought text is looked for by skipping ahead on its last byte
+        // (Boyer-Moore-Horspool): the ledger's records all begin with the same bytes.
+        if (!folds_ && sought.size() >= 4 && text.size() - from >= 1024)
+            skipper_.emplace(sought.begin(), sought.end());
+    }
+
+    // The 0-based place of the next match, which may overlap the one before; npos at the end.
+    size_t next() {
+        size_t at = byteMatchFrom(pos_);
+        while (at != Text::npos && !startsCharacter(at)) at = byteMatchFrom(at + 1);
+        pos_ = at == Text::npos ? text_.size() : at + 1;
+        return at;
+    }
+
+    // Goes on from the end of the last match, reading the characters anew from there.
+    void resumeAt(size_t matchEnd) { known_ = pos_ = matchEnd; }
+
+private:
+    static constexpr size_t kLongRun = 64;
+
+    size_t byteMatchFrom(size_t pos) const {
+        if (!folds_ && !skipper_) return text_.find(sought_, pos);
+        const auto first = text_.begin() + static_cast<std::ptrdiff_t>(pos);
+        const auto it = folds_ ? std::search(first, text_.end(), sought_.begin(), sought_.end(),
+                                             sameIgnoringCase)
+                               : std::search(first, text_.end(), *skipper_);
+        return it == text_.end() ? Text::npos : static_cast<size_t>(it - text_.begin());
+    }
+
+    bool leadByteBefore(size_t at) const {
+        return isLeadByte(static_cast<unsigned char>(text_[at - 1]));
+    }
+
+    bool startsCharacter(size_t at) {
+        size_t runStart = at;
+        while (runStart > known_ && at - runStart < kLongRun && leadByteBefore(runStart))
+            --runStart;
+        if (runStart == known_ || !leadByteBefore(runStart)) {
+            known_ = runStart;
+            return (at - runStart) % 2 == 0;
+        }
+        while (known_ < at) known_ += charWidthAt(text_, known_);
+        return known_ == at;
+    }
+
+    const Text& text_;
+    const Text& sought_;
+    const bool folds_;
+    size_t known_;  // a character start, never beyond a match still to be checked
+    size_t pos_;    // where the next byte search begins
+    std::optional<std::boyer_moore_horspool_searcher<Text::const_iterator>> skipper_;
+};
+
 }  // namespace
 
 bool isWholeText(const Text& text) {
@@ -271,55 +339,17 @@
     const size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
     if (from >= text.size()) return -1;
     if (sought.empty()) return 1;
-    if (ignoreCase) {
-        for (size_t i = from; i < text.size(); i += charWidthAt(text, i)) {
-            if (bytesMatchAt(text, i, sought, true)) return static_cast<int>(i) + 1;
-        }
-        return -1;
-    }
-    // The day's ledger is searched whole by every operation, so the bytes are searched at the
-    // library's speed and only a byte match is checked for lying on a character start: the
-    // bytes just before it that can lead a character pair up from the last one that cannot
-    // (the characters are read from `from` on). A long run of such bytes is walked instead,
-    // from the last character start found, so no text costs more than one walk.
-    constexpr size_t kLongRun = 64;
-    // In a long text a longer sought text is looked for by skipping ahead on its last byte
-    // (Boyer-Moore-Horspool): the ledger's records all begin with the same bytes.
-    std::optional<std::boyer_moore_horspool_searcher<Text::const_iterator>> skipper;
-    if (sought.size() >= 4 && text.size() - from >= 1024)
-        skipper.emplace(sought.begin(), sought.end());
-    const auto matchFrom = [&](size_t pos) {
-        if (!skipper) return text.find(sought, pos);
-        const auto it =
-            std::search(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), *skipper);
-        return it == text.end() ? Text::npos : static_cast<size_t>(it - text.begin());
-    };
-    size_t known = from;  // a character start, never beyond a match still to be checked
-    for (size_t at = matchFrom(from); at != Text::npos; at = matchFrom(at + 1)) {
-        size_t runStart = at;
-        while (runStart > known && at - runStart < kLongRun &&
-               isLeadByte(static_cast<unsigned char>(text[runStart - 1])))
-            --runStart;
-        bool startsCharacter;
-        if (runStart == known || !isLeadByte(static_cast<unsigned char>(text[runStart - 1]))) {
-            known = runStart;
-            startsCharacter = (at - runStart) % 2 == 0;
-        } else {
-            while (known < at) known += charWidthAt(text, known);
-            startsCharacter = known == at;
-        }
-        if (startsCharacter) return static_cast<int>(at) + 1;
-    }
-    return -1;
+    const size_t at = CharacterSearch(text, sought, from, ignoreCase).next();
+    return at == Text::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 int findLastText(const Text& text, const Text& sought, bool ignoreCase) {
     if (text.empty()) return -1;
     if (sought.empty()) return 1;
+    CharacterSearch search(text, sought, 0, ignoreCase);
     int found = -1;
-    for (size_t i = 0; i < text.size(); i += charWidthAt(text, i)) {
-        if (bytesMatchAt(text, i, sought, ignoreCase)) found = static_cast<int>(i) + 1;
-    }
+    for (size_t at = search.next(); at != Text::npos; at = search.next())
+        found = static_cast<int>(at) + 1;
     return found;
 }
 
@@ -331,23 +361,19 @@
         return text;
     }
     const size_t from = static_cast<size_t>(start) - 1;
-    Text out(text, 0, from);
+    CharacterSearch search(text, sought, from, !caseSensitive);
+    Text out;
     int done = 0;
-    size_t i = from;
-    while (i < text.size()) {
-        if (text.size() - i < sought.size()) break;
-        if (bytesMatchAt(text, i, sought, !caseSensitive)) {
-            out += replacement;
-            i += sought.size();
-            ++done;
-            if (count > 0 && done >= count) break;
-        } else {
-            const size_t w = charWidthAt(text, i);
-            out.append(text, i, w);
-            i += w;
-        }
-    }
-    out.append(text, i, std::string::npos);
+    size_t copied = 0;  // the text before this place is dealt with
+    for (size_t at = search.next(); at != Text::npos; at = search.next()) {
+        out.append(text, copied, at - copied);
+        out += replacement;
+        copied = at + sought.size();
+        search.resumeAt(copied);
+        ++done;
+        if (count > 0 && done >= count) break;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -360,16 +386,12 @@
     }
     const size_t limit = maxPieces < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(maxPieces);
     size_t pieceStart = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (bytesMatchAt(text, i, separator, false)) {
-            pieces.emplace_back(text, pieceStart, i - pieceStart);
-            if (pieces.size() >= limit) return pieces;
-            i += separator.size();
-            pieceStart = i;
-        } else {
-            i += charWidthAt(text, i);
-        }
+    CharacterSearch search(text, separator, 0, false);
+    for (size_t at = search.next(); at != Text::npos; at = search.next()) {
+        pieces.emplace_back(text, pieceStart, at - pieceStart);
+        if (pieces.size() >= limit) return pieces;
+        pieceStart = at + separator.size();
+        search.resumeAt(pieceStart);
     }
     if (pieceStart < text.size()) pieces.emplace_back(text, pieceStart, std::string::npos);
     return pieces;
@@ -409,9 +431,10 @@
     const Text endMark = replaceText(endMarker, "#引号", quote);
 
     const int startAt = findText(text, startMark, start, !caseSensitive);
-    const int d = startAt > 0 ? startAt + textLength(startMark) : 1;
+    if (startAt < 0) return Text();
+    const int d = startAt + textLength(startMark);
     const int endAt = findText(text, endMark, d, !caseSensitive);
-    if (startAt < 0 || endAt < 0) return Text();
+    if (endAt < 0) return Text();
     return midText(text, d, endAt - d);
 }
 
